In BitmapsFromContextBitmapsAndBack, each colour check reads a pixel into one shared variable and compares it on the next line, and most of these reads ignore the returned status. A failed read then looks like a wrong colour left over from an earlier check. Make the colour checks shorter and independent of each other, with every failed read reported as such. The expected colours stay the same.

The test declares a single `Color c` and uses it for six colour checks on four bitmaps: `copy`, `second`, `third` and `cleared`. Each check takes two statements, a `GetPixel` into `c` and an `EXPECT_EQ` on `c.GetValue()`. The first two reads are wrapped in `ASSERT_EQ(..., Ok)`, but the other four drop the status. Those four are the reads that follow later drawing on the canvas, which is the part of the test where a clear message matters most.

The shared variable makes an ignored failure confusing. Suppose the read of `second` at (3, 3) fails and leaves its output alone, as a failed call probably does. `c` then still holds 0xFFFF0000 from the preceding check of `copy`, and the comparison with 0xFF0000FF reports red instead of blue. That looks as if the copy has the wrong pixels, when in fact nothing was read. The test does fail today, because neighbouring expected values differ, but it fails with the wrong explanation and only because of the order of the checks.

I put the read into a small function, `ArgbAt`, next to the other helpers in the anonymous namespace. It expects `Ok` from `GetPixel`, adds the coordinates to the message and returns the ARGB value, so a colour check becomes one `EXPECT_EQ`. Wrapping the four bare reads in `ASSERT_EQ` would also check the status, but it would keep the repeated pairs and the shared variable. `ASSERT_EQ` cannot be used inside the helper, since it needs a function returning void. A failed read in the first two checks therefore no longer ends the test at once. The test still fails, and going on is harmless because the later statements do not depend on the value read.

The starting value inside the helper needs some care. A default `Color` is opaque black, 0xFF000000, which is exactly what the `cleared` check expects. If that read failed, the comparison at the call would pass and only the status line inside the helper would report anything. Starting from `Color(0, 0, 0, 0)` avoids this: all six expected values are opaque, so the comparison fails as well and points to the check concerned. For the failed read of `second` above, the output names 3,3 with a status other than `Ok`, followed by a mismatch of 0 against 0xFF0000FF. When the read works, the helper returns 0xFF0000FF and the check passes as it does now.

The read at (10, 0) is different, because there the failure is what the test wants. It keeps its direct call and its `InvalidParameter` expectation, with a variable of its own named `outside`. The drawing calls and the moments at which the copies are taken must keep their order, since the test is about which drawing reaches which copy. No further test is needed: the same six colours and the one refused read stay pinned down, and four more statuses are now checked.

@@ -42,6 +42,14 @@
     INT n = 1;
     brush.SetSurroundColors(&s, &n);
     return brush;
+}
+
+// The ARGB value of a bitmap's pixel. A failed read is reported here and gives
+// transparent black, which no opaque expectation matches.
+ARGB ArgbAt(const Bitmap& bitmap, INT x, INT y) {
+    Color c(0, 0, 0, 0);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "pixel " << x << "," << y;
+    return c.GetValue();
 }
 
 }  // namespace
@@ -640,35 +648,29 @@
     Canvas canvas(10, 10, RGB(1, 2, 3));
     canvas.DC().FillSolidRect(2, 2, 3, 3, kRed);
     Bitmap copy(&canvas.Bitmap(), nullptr);
-    Color c;
-    ASSERT_EQ(copy.GetPixel(3, 3, &c), Ok);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-    ASSERT_EQ(copy.GetPixel(0, 0, &c), Ok);
-    EXPECT_EQ(c.GetValue(), 0xFF010203u);
-    EXPECT_EQ(copy.GetPixel(10, 0, &c), InvalidParameter);
+    EXPECT_EQ(ArgbAt(copy, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAt(copy, 0, 0), 0xFF010203u);
+    Color outside;
+    EXPECT_EQ(copy.GetPixel(10, 0, &outside), InvalidParameter);
     // Later drawing on the context, by GDI or by a graphics object on it, does
     // not reach the copy (which shares the pixels until then).
     canvas.DC().FillSolidRect(0, 0, 10, 10, kBlue);
-    copy.GetPixel(3, 3, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAt(copy, 3, 3), 0xFFFF0000u);
     Bitmap second(&canvas.Bitmap(), nullptr);
     SolidBrush green(Color(0xFF00FF00u));
     canvas.Graphics().FillRectangle(&green, 0, 0, 10, 10);
     canvas.DC().FillSolidRect(0, 0, 1, 1, kRed);
-    second.GetPixel(3, 3, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    EXPECT_EQ(ArgbAt(second, 3, 3), 0xFF0000FFu);
     canvas.Graphics().FillRectangle(&green, 0, 0, 10, 10);
     Bitmap third(&canvas.Bitmap(), nullptr);
     canvas.Graphics().FillRectangle(&green, 0, 0, 10, 10);
     canvas.DC().FillSolidRect(0, 0, 10, 10, kRed);
-    third.GetPixel(5, 5, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(ArgbAt(third, 5, 5), 0xFF00FF00u);
     // Cleared to transparent after an opaque copy was taken: a new copy counts
     // the pixels as opaque again (black, as a GDI bitmap has no alpha).
     canvas.Graphics().Clear(Color(0, 200, 100, 50));
     Bitmap cleared(&canvas.Bitmap(), nullptr);
-    cleared.GetPixel(5, 5, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF000000u);
+    EXPECT_EQ(ArgbAt(cleared, 5, 5), 0xFF000000u);
     Bitmap translucent(2, 2);
     translucent.SetPixel(0, 0, Color(0, 0, 0, 0));
     HBITMAP gdi = nullptr;
